In the find benchmark, the key label query "sh+q 5" matches none of the 20000 combinations. From the "q" on, the list is empty, so those keystrokes are timed with nothing to show, and the typing and Backspace figures look better than they should.

The label query should match some combinations right up to its last key, and the table title should name what was really typed. If a typed query or the pressed keys would find no combination, or every one, the benchmark should say which and end with status 1 before measuring anything.

The typing loop sends two queries to the find field, "text 1234" and "sh+q 5", one key at a time, and then deletes each with Backspace. Its comment describes a text found in fewer and fewer combinations, and key labels. The first query does narrow the list that way. The second one does not.

The cause is how the bench data is made. `benchCombinations()` gives combination i the letter `0x41 + i % 26`, shifts it when i is odd, and follows it with the digit `i % 10`. Q is letter 16, so its i is always even, because 26 is even too. Q is therefore never shifted in this data, and the label "Sh+q" does not exist in it.

The present lines behave as follows for "sh+q 5". After "sh+" the filter still matches the 10000 combinations with odd i. After "q" it matches 0, and it stays at 0 for the blank and for the "5". Deleting the "5" and then the blank also goes from an empty list to an empty list.

That matters because an empty list is the cheapest result the window can paint: there is no editor to show, and none to make widgets for. In each round, 3 of the 15 typed keys end on that empty list. Their times go into the same "typing" and "all" figures as the real ones, so they pull the median and the p90 down, and the targets are judged on them.

The smallest repair is a letter that the data does shift. R is letter 17, so its i is odd, and the digits that follow it are odd as well, which makes "sh+r 5" a label pair that exists. "sh+r" matches 769 of the 20000 combinations, and "sh+r 5" matches 154, the first being combination 95. The query keeps its six characters, so the number of keystrokes in each row does not change.

I could change `benchCombinations()` instead, so that Q is shifted now and then. However, it is a shared helper in bench.h, and other benchmarks probably build their lists with it, so their figures would shift for a fault that belongs to this query. The query is the right thing to correct.

Correcting the letter alone would leave the trap in place. Nothing ties the queries to the data, and a query that finds nothing looks like a good result. So I want the benchmark to verify its own input before it measures: `allNarrow()` counts what each query and the pressed keys find, using the same `CombinationFilter` the list uses, and requires more than 0 and fewer than all. With the old query it would warn that "sh+q 5" finds 0 of 20000 combinations, and `main()` would return 1.

Only the complete query needs counting. Text is matched by containment and keys by their beginning, so whatever matches the whole also matches each shorter step. If "sh+r 5" finds 154, none of its prefixes can find 0. The upper bound catches the opposite mistake, a query such as "text" that matches every combination and narrows nothing.

The check belongs in `main()`, before the mapping file is written, and not in the measured process. Building and filtering a second list of 20000 there would raise the peak memory that the process reports relative to its starting point. In `main()` it costs the figures nothing, and a bad query fails before any run starts. `main()` only has a `QCoreApplication`; matching works on plain keys and text, so that is probably enough, but I still have to confirm that the label code needs nothing from the GUI application.

For the check to mean anything, it has to look at exactly what the measurement sends. I therefore put the queries in `queries()` and the captured keys in `pressedKeys()`, and both the measurement and the check read them. The keys are held as the mapping file holds them, B with state 0x08 and 5 with state 0. The loop turns a nonzero state into `Qt::ShiftModifier` and the key code into its text, so the window still gets "B" with Shift and then "5" without a modifier, as it does now. Those keys already work: Shift+B matches 770 combinations, and the 5 after it leaves 154.

The table title quotes the queries as well, so it has to follow. I join the strings from `queries()` into it instead of typing them a second time, because a title that names another query than the one typed would be the same kind of mismatch again. It then reads "text 1234" and "sh+r 5", and the rest of the title keeps its wording.

One consequence concerns the comparison with an earlier build. That build's copy of the benchmark types whatever it was compiled with, so an old copy goes on typing "sh+q 5", and its "before" figures keep the empty-list keystrokes. The program cannot detect this, since the keystroke counts are equal. The comment at the top should say that the earlier build needs this file too. The table kept in docs/performance.md probably has to be measured again for the same reason.

A test should pin down the counts: "sh+r 5" finds 154 of the 20000 and "text 1234" finds 11, namely 1234 and 12340 to 12349. It should also show that putting "sh+q 5" back produces the warning and status 1 without a table. The blank in "sh+r 5" still changes nothing by itself, because the filter ignores blanks at the end of a query. I leave that keystroke in, since a user types it too.

@@ -1,6 +1,21 @@
 // Table 8 (docs/performance.md). "bench_find [EARLIER-BUILD]" runs "bench_find measure" and
-// the earlier build's copy in turn, twice, and prints the table.
+// the earlier build's copy in turn, twice, and prints the table. A copy types what it was
+// built to type: to compare the same keys, build the earlier one with this file too.
 #include "bench.h"
+
+// What is typed into the find field: a replacement text, and the labels of two keys. Of
+// benchCombinations() only every second letter (b, d, ... z) is shifted, and only odd digits
+// follow those: "sh+r 5" is among them, "sh+q 5" is not.
+static QStringList queries()
+{
+    return { QStringLiteral("text 1234"), QStringLiteral("sh+r 5") };
+}
+
+// The keys pressed after "Press Keys", as the key mapping file holds them: Shift+B, then 5.
+static QList<XmlParser::Key> pressedKeys()
+{
+    return { XmlParser::Key(Qt::Key_B, 0x08), XmlParser::Key(Qt::Key_5, 0) };
+}
 
 // The editors that have made their widgets (the replacement field among them).
 static QSet<KeyConfig *> made(QWidget *page)
@@ -61,8 +76,8 @@
             hidden += !before.contains(editor) && !editor->isVisible();
     };
     for (int round = 0; round < 2; ++round) {
-        // A text found in fewer and fewer combinations, and key labels ("Sh+q 5").
-        for (const QString query : { QStringLiteral("text 1234"), QStringLiteral("sh+q 5") }) {
+        // Each is found in fewer and fewer combinations, by their text or their key labels.
+        for (const QString &query : queries()) {
             for (const QChar c : query)
                 press("typing", find, c.toUpper().unicode(), QString(c));
             for (qsizetype i = 0; i < query.size(); ++i)
@@ -71,8 +86,10 @@
         // Shift+B, then 5, is pressed in fewer and fewer; "Press Keys" again shows all.
         for (int twice = 0; twice < 2; ++twice) {
             press("keys", pressKeys, 0, QString());
-            press("keys", pressKeys, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
-            press("keys", pressKeys, Qt::Key_5, QStringLiteral("5"));
+            for (const XmlParser::Key &key : pressedKeys()) {
+                press("keys", pressKeys, key.key(), QString(QChar(key.key())),
+                      key.state() ? Qt::ShiftModifier : Qt::NoModifier);
+            }
         }
         press("keys", pressKeys, 0, QString());
         find->setFocus();
@@ -81,13 +98,47 @@
     return 0; // without a close: the file and the settings stay as they were
 }
 
+// How many of the combinations the filter shows.
+static qsizetype found(const QList<XmlParser::KeyConfig> &combinations,
+                       const CombinationFilter &filter)
+{
+    return std::count_if(combinations.cbegin(), combinations.cend(),
+                         [&filter](const XmlParser::KeyConfig &config) {
+                             return filter.matches(config.items(), config.replacement());
+                         });
+}
+
+// Whether every query and the keys pressed find some of the combinations, but not all; warns
+// of those that do not. What the whole finds, each shorter part of it finds too, so no key on
+// the way there empties the list.
+static bool allNarrow(const QList<XmlParser::KeyConfig> &combinations)
+{
+    QMap<QString, CombinationFilter> filters;
+    for (const QString &query : queries())
+        filters.insert(query, CombinationFilter::byText(query));
+    filters.insert(QStringLiteral("Press Keys"), CombinationFilter::byKeys(pressedKeys()));
+    bool narrow = true;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const qsizetype count = found(combinations, it.value());
+        if (count > 0 && count < combinations.size())
+            continue;
+        qWarning() << it.key() << "finds" << count << "of" << combinations.size()
+                   << "combinations";
+        narrow = false;
+    }
+    return narrow;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "measure")
         return measure(argc, argv);
     QCoreApplication app(argc, argv);
+    const QList<XmlParser::KeyConfig> combinations = benchCombinations(20000);
+    if (!allNarrow(combinations))
+        return 1; // keys that leave an empty list would be timed too fast
     QTemporaryDir dir;
-    writeMappingFile(dir.path(), benchCombinations(20000));
+    writeMappingFile(dir.path(), combinations);
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     Figures f; // "typing", "before typing", ...
     for (int round = 0; round < 2; ++round) {
@@ -113,8 +164,9 @@
         return !f[kind].empty() && percentile(f[kind], 0.9) <= 50 && percentile(f[kind], 1) <= 100;
     }) && percentile(f["hidden"], 1) == 0 && percentile(f["peak"], 1) <= 1.10;
     printTable("8. Find in a list of 20000 combinations (the window on Xvfb 1024x768; 2 runs of "
-               "each build, each 2 rounds of typing and deleting \"text 1234\" and \"sh+q 5\", "
-               "\"Press Keys\" then Shift+B and 5)",
+               "each build, each 2 rounds of typing and deleting \""
+                   + queries().join(QStringLiteral("\" and \""))
+                   + "\", \"Press Keys\" then Shift+B and 5)",
                rows,
                QByteArray("targets: p90 <= 50 ms, max <= 100 ms, no editor made while hidden, "
                           "peak <= 1.10x: now ")
